The rules for well-formed UTF-8 are spelled out twice in the text encoding module: once in the conversion to GBK and once in `IsValidUtf8`. A correction to one copy can miss the other, and checking and converting would then disagree about the same text. The ASCII handling is uneven as well: `IsValidUtf8` passes over ASCII eight bytes at a time, while UTF-8 to GBK and GBK to UTF-8 copy it byte by byte. Please have checking and converting share one set of sequence rules, and let both conversions take ASCII in runs. Output, replacement counts and in-place conversion must stay as they are.

`FromUtf8` and `IsValidUtf8` each contain their own account of what a UTF-8 sequence is. Both sort the lead byte into 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Both then narrow the second byte for 0xE0, 0xED, 0xF0 and 0xF4, with the same three remarks about overlong forms, surrogates and U+10FFFF. The two copies agree today, but nothing keeps them in agreement.

That matters because the two are used on the same kind of input. The bank tool asks `DetectUnicodeText` about a text and then converts it with `AppendAsGbk`, and grading relies on `ConvertUtf8TextToGbk` to tell a UTF-8 file from a GBK one. If a boundary were changed in one copy only, a text could pass as UTF-8 in one place and be refused in another, and the compiler would have nothing to say about it.

The second unevenness is speed. `IsValidUtf8` loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080, so it passes over plain ASCII quickly. `FromUtf8` writes one ASCII byte per turn of its loop, and `AppendGbkAsUtf8` appends one character at a time to a `std::string`. Source code and markup are mostly ASCII, so the conversions do the slow thing on the most common bytes.

I want two small helpers in the anonymous namespace. `AsciiRun` returns the number of ASCII bytes at the start of a buffer. `ReadUtf8Piece` reads what begins at a byte of 0x80 or more and returns its size, its code point and whether it is well formed. `FromUtf8` and `IsValidUtf8` then differ only in what they do with the answer.

An obvious alternative is to have the conversion call `IsValidUtf8` first and decode afterwards without checks. That would read the text twice in strict mode. It would also not help the lenient mode, which has to know how long each ill-formed piece is so that it can write one "?" for it. A reader that reports the size of the bad piece serves both modes in a single pass.

The size of an ill-formed piece is therefore the part to get exactly right. A byte below 0xC2 or above 0xF4 begins no character, so the piece is one byte. Otherwise the piece is the lead byte plus as many following bytes as fit their ranges, which is the count `k` that the present loop reaches. `ReadUtf8Piece` keeps that loop and calls the piece well formed when `k` equals the expected length.

The chain of branches on the lead byte can shrink to a few conditional expressions. The length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for those lengths, the same masks that `FromUtf8` uses now. The lower bound of the second byte is 0xA0 for 0xE0 and 0x90 for 0xF0, and the upper bound is 0x9F for 0xED and 0x8F for 0xF4.

Take the bytes 41 E0 80 41 in lenient mode. Today the 0x41 is copied, and 0xE0 then requires a second byte of at least 0xA0. The byte 0x80 fails that, so `k` stays 1 and one "?" is written. Then 0x80 begins nothing and gives another "?", and the last 0x41 is copied. The result is "A??A" with two losses. With the shared reader, 0xE0 gives a piece of size 1 that is not well formed and 0x80 gives another, so the output and the count are the same. `IsValidUtf8` returns false for these bytes before and after.

A cut sequence is the other case worth following. If a text ends in E4 BD, the present conversion accepts BD as a second byte, runs out of input with `k` at 2 and writes a single "?" for both bytes. `IsValidUtf8` refuses the same ending because only two bytes remain where three are needed. The reader returns size 2 and not well formed, which gives one "?" in lenient mode, `kIllFormed` in strict mode and false from the check.

I leave the three-byte shortcut in `FromUtf8` where it is. It handles most characters of a Chinese text, and it falls through to the general path whenever its conditions fail, so it never decides on its own that something is ill formed. For the same reason I call `AsciiRun` only once the lead byte is known to be below 0x80, so a run of three-byte characters does not pay for an eight-byte load at each character.

Copying a run needs care because `ConvertToGbk` and `ConvertUtf8TextToGbk` allow `out` to be the text itself. After a three-byte character has become two bytes, `out` lags one byte behind the read position, and the source and destination of the next run overlap. `std::memcpy` would be undefined there, so I use `std::memmove`. The output never gets ahead of the input, so the bytes written end no later than the end of the run just read, and no unread byte is overwritten.

For example, take twenty ASCII bytes followed by one three-byte character, 23 bytes in all. The present conversion goes round its loop twenty times before it reaches the character. `AsciiRun` tests two words, covering the first sixteen bytes, and stops there because a third word would need 24 bytes. It steps through the last four singly and returns 20, and one `std::memmove` copies them.

In `AppendGbkAsUtf8`, the trail byte of a pair can itself lie in the ASCII range, since trail bytes start at 0x40. That is safe, because a run is only looked for at the start of a character and ends before the next byte of 0x80 or more. A recognised pair steps over its trail byte before the next turn. As the `for` loop adds one itself, the run advances `i` by `run - 1`. One internal detail shifts in `FromUtf8`: `multiByte` becomes true only for a well-formed sequence, whereas a cut one also sets it today in lenient mode. The lenient caller probably ignores that value, and strict mode returns before it matters.

Tests should pin down that nothing observable moves. I would put ASCII runs of 7, 8, 9, 16 and 17 bytes before and after a multi-byte character, and convert them both into a separate buffer and in place. I would also check the boundary second bytes for 0xE0, 0xED, 0xF0 and 0xF4, the bytes 0xC1 and 0xF5, and sequences cut at the end of the text. For each of these, `IsValidUtf8` should be true exactly when the lenient conversion meets no ill-formed piece. For GBK, a pair whose trail byte is 0x40 followed directly by ASCII text covers the hand-over between pairs and runs.

@@ -38,6 +38,19 @@
 const UnicodeTable& Unicode() {
   static const UnicodeTable table;
   return table;
+}
+
+// How many bytes of ASCII the text begins with, looked at eight at a time while they last.
+inline std::size_t AsciiRun(const unsigned char* text, std::size_t size) {
+  std::size_t i = 0;
+  while (i + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < size && text[i] < 0x80) ++i;
+  return i;
 }
 
 void PutUtf8(char16_t point, std::string& utf8) {
@@ -72,6 +85,34 @@
   return true;
 }
 
+// What stands in UTF-8 at a byte of 0x80 or more: a whole sequence, or an ill-formed piece.
+struct Utf8Piece {
+  std::size_t size;  // the bytes it takes, at least one
+  char32_t point;    // of use only when well formed
+  bool wellFormed;
+};
+
+// The one place that knows which sequences are well formed, for converting and for checking.
+// `size`, at least 1, is what is left of the text; an ill-formed piece is the longest start of
+// a well-formed sequence, or one byte.
+inline Utf8Piece ReadUtf8Piece(const unsigned char* text, std::size_t size) {
+  const unsigned char lead = text[0];
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0, false};  // begins no character
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t point = lead & (0x7F >> length);
+  std::size_t k = 1;
+  while (k < length && k < size) {
+    const unsigned char next = text[k];
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) break;
+    point = point << 6 | (next & 0x3F);
+    ++k;
+  }
+  return {k, point, k == length};
+}
+
 // UTF-8, each ill-formed piece replaced by one "?" as the Unicode standard recommends (the
 // longest start of a well-formed sequence, or one byte).
 constexpr std::size_t kIllFormed = ~std::size_t{0};
@@ -84,8 +125,10 @@
   while (i < size) {
     const unsigned char lead = text[i];
     if (lead < 0x80) {
-      *out++ = static_cast<char>(lead);
-      ++i;
+      const std::size_t run = AsciiRun(text + i, size - i);
+      std::memmove(out, text + i, run);  // `out` may lie in the text itself, at or before i
+      out += run;
+      i += run;
       continue;
     }
     // Most characters of a Chinese text take three bytes: those go straight through.
@@ -100,43 +143,16 @@
         continue;
       }
     }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    char32_t point;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      point = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      point = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const Utf8Piece piece = ReadUtf8Piece(text + i, size - i);
+    i += piece.size;
+    if (!piece.wellFormed) {
       if (kStrict) return kIllFormed;
       *out++ = '?';
       ++lost;
-      ++i;
       continue;
     }
-    std::size_t k = 1;
-    while (k < length && i + k < size) {
-      const unsigned char next = text[i + k];
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) break;
-      point = point << 6 | (next & 0x3F);
-      ++k;
-    }
-    if (kStrict && k < length) return kIllFormed;
     multiByte = true;
-    i += k;
-    if (k < length || !Put(table, point, out)) {
-      if (k < length) *out++ = '?';
-      ++lost;
-    }
+    if (!Put(table, piece.point, out)) ++lost;
   }
   return lost;
 }
@@ -192,7 +208,10 @@
   for (std::size_t i = 0; i < gbk.size(); ++i) {
     const auto byte = static_cast<unsigned char>(gbk[i]);
     if (byte < 0x80) {
-      utf8 += static_cast<char>(byte);
+      const std::size_t run =
+          AsciiRun(reinterpret_cast<const unsigned char*>(gbk.data()) + i, gbk.size() - i);
+      utf8.append(gbk.data() + i, run);
+      i += run - 1;  // the loop itself steps over the last byte of the run
       continue;
     }
     char16_t point = 0;
@@ -267,41 +286,12 @@
   *multiByte = false;
   std::size_t i = 0;
   while (i < size) {
-    // Runs of ASCII eight bytes at a time.
-    while (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i += AsciiRun(bytes + i, size - i);
     if (i == size) break;
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    if (size - i < length) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
-    }
+    const Utf8Piece piece = ReadUtf8Piece(bytes + i, size - i);
+    if (!piece.wellFormed) return false;
     *multiByte = true;
-    i += length;
+    i += piece.size;
   }
   return true;
 }
